In the model tab's template grid, a filled cell shows only a small sash sketch. Hovering over it gives the same right-click hint as an empty cell, and the opening's name can be read only in the popup menu. The popup in turn does not say which opening the selected cells already hold. Please let a filled cell tell its opening by name, both on hover and to assistive tools, including whether the sash has an impost. Empty cells keep the present hint. The popup should mark the opening that the selected cells share, and mark none when they differ.

The cells of SG1 hold a code as their text. F1Click takes the "Tag" of the chosen popup item, formats it with at least two digits and writes it into every selected cell, so the item with Tag 9 leaves "09" behind. That text is all the cell knows about itself. The caption that explains it, "{Поворотно-откидная левая}", stays in a table local to BuildModelPopup and is used for the menu alone.

The grid does have a tooltip, but it is set once on SG1 as a whole and tells the user to right-click to choose an opening type. It says the same over an empty cell and over a filled one. Several openings differ only slightly when drawn at cell size, for example codes 9 and 10, the left and the right variant of one type. A user who is unsure has to open the menu and compare icons. A screen reader is probably worse off, because without a dedicated accessible text Qt's item views fall back to the display text, which here is the bare code.

The popup has the opposite gap. It offers every opening by name, but when it opens over filled cells nothing in it shows what they hold now. Both gaps have one cause: the link between a code and its caption is not available outside the function that builds the menu.

So the first step is to move the table of openings into the anonymous namespace. While it moves, I fold in the second array, divided, which is paired with sashes by index and needs a comment asking for equal length and order. With both object names in one SashOpening entry, the pairing can no longer drift. The two loops that fill the menu then run over the same table and produce the same object names, captions, tags and order as today.

The formatting also needs a single home, because the name lookup and the popup mark must compare against exactly the text that the cells receive. OpeningCode does the two-digit formatting, and CellText adds the rule that code 0 is stored as empty text. I keep these two apart on purpose. The popup's blank item has Tag 0, and its icon is requested today for "00", not for an empty string. If the icon went through CellText, it would ask for the glyph of a different text, so it goes through OpeningCode and the request stays as it is.

OpeningName goes from a code back to its caption. It compares the code with the plain and the divided form of each entry and returns the translated caption, followed by the translated submenu title in parentheses for a divided sash. All the wording already exists in the menu, so no new text needs translating. A code that matches no entry, the empty one included, gives an empty name.

SetCellText writes the text, the tooltip and the accessible text of a cell together, and both F1Click and N1Click use it. That matters most for clearing. If N1Click kept calling setText alone, an emptied cell would go on announcing the opening it used to hold. The same applies to the popup's blank item, which runs through F1Click and therefore drops the name as well.

I consider computing the name in the delegate when a tooltip is requested, but that would cover hovering only, and the accessible text would still need a value from the model. Storing both on the item is simpler, and a test can read them without sending hover events. The price is that the name is translated when the cell is written. If the program can switch languages while the form is open, a name already stored would stay in the old language. I accept that for a short-lived template.

An empty cell has an empty item tooltip. In that case Qt's item view lets the tooltip event pass on, and it reaches the tooltip of the grid itself, so the right-click hint still appears there. Over a filled cell the name takes the place of the hint. A user will notice this, but someone who has already filled a cell knows how the menu opens, so I find it acceptable.

For the popup mark I have to decide whose code counts. A choice in the menu is written to the whole selection, so marking the code of the cell under the pointer would mislead when the other selected cells hold something else. SharedCellText therefore returns a text only when all the selected cells agree, and nothing when they differ or when no cell is selected. An empty text is a valid shared value: if all the selected cells are empty, the blank item is the one marked.

The mark is set in a handler of the menu's aboutToShow signal, so it is worked out afresh for each opening, whether by mouse or keyboard. MarkHeldCode makes only the matching item checkable and checked, and resets the others. This also takes care of Qt toggling a checkable action when it is triggered, because the next opening overwrites whatever state the click left. The function descends into the submenu and marks the submenu's own entry too. Otherwise a divided opening would look unmarked until the user opened "{Импост в створке}". The item that clears the grid carries no "Tag" and opens no submenu, so it is never marked.

Take two selected cells and the item with Tag 9. Today both cells get "09", their item tooltips stay unset, hovering shows the right-click hint, and the popup opens without any mark. With the change both cells still get "09", but their tooltip and accessible text read "Поворотно-откидная левая" in a Russian session, presumably with the braces removed by TranslateText. When the popup opens again over that selection, the item "POL1" is checked.

Now take the divided item with Tag 301. The cell text is "301" under the present code and under the new code. The name becomes "Поворотная левая (Импост в створке)", and the popup checks both "DPL1" and the submenu entry "D1". If the selection then covers one cell with "01" and one with "02", SharedCellText finds two different texts and no item is checked. The template that TemplateGrid reads is made of the cell texts, and those come out the same as before, so the sketch and the generated construction have no reason to change.

A test should trigger a plain and a divided item and check the text, tooltip and accessible text of the selected cells, then trigger "N" and "N1" and check that the names are gone. For the popup it should emit aboutToShow with a uniform, a mixed, an empty and a divided selection, and check which actions are checked. It is also worth asserting that a second opening after a choice moves the mark, since that is where the toggling of checkable actions could show through.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,102 @@
     label->setFrameShadow(QFrame::Raised);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// An opening the popup offers: the object names of its plain item and of its
+// item in the submenu of divided sashes, its caption and its plain code.
+struct SashOpening {
+    const char *Name;
+    const char *DividedName;
+    const char *Caption;
+    int Tag;
+};
+constexpr SashOpening SashOpenings[] = {
+    {"F1", "DF1", "{Глухая}", 16},
+    {"O1", "DO1", "{Откидная}", 8},
+    {"V1", "DV2", "{Откидная наоборот}", 4},
+    {"PL1", "DPL1", "{Поворотная левая}", 1},
+    {"PP1", "DPP1", "{Поворотная правая}", 2},
+    {"POL1", "DPOL1", "{Поворотно-откидная левая}", 9},
+    {"POP1", "DPOP1", "{Поворотно-откидная правая}", 10},
+};
+// The codes of divided sashes are the plain ones plus this, so the left
+// turning sash with code 1 becomes 301.
+constexpr int DividedTag = 300;
+constexpr char DividedCaption[] = "{Импост в створке}";
+
+// The code of a popup item's Tag. Two digits is a minimum width: 8 becomes
+// "08", while 308 stays "308".
+QString OpeningCode(int Tag)
+{
+    return QStringLiteral("%1").arg(Tag, 2, 10, QLatin1Char('0'));
+}
+
+// The text a cell gets from a popup item's Tag. Code 0 stands for an empty
+// cell. It is stored as empty text because the delegate tests for emptiness,
+// and "00" would be painted as a glyph.
+QString CellText(int Tag)
+{
+    return Tag == 0 ? QString() : OpeningCode(Tag);
+}
+
+// The translated name of the opening with that code; empty for an empty cell.
+QString OpeningName(const QString &Code)
+{
+    for (const SashOpening &opening : SashOpenings) {
+        if (Code == OpeningCode(opening.Tag))
+            return TranslateText(QString::fromUtf8(opening.Caption));
+        if (Code == OpeningCode(DividedTag + opening.Tag))
+            return QStringLiteral("%1 (%2)").arg(TranslateText(QString::fromUtf8(opening.Caption)),
+                                                 TranslateText(QString::fromUtf8(DividedCaption)));
+    }
+    return {};
+}
+
+// Writes a cell's code together with its name, so that the tooltip and the
+// text for assistive tools never tell of an opening the cell no longer holds.
+void SetCellText(QTableWidgetItem *Cell, const QString &Text)
+{
+    const QString name = OpeningName(Text);
+    Cell->setText(Text);
+    Cell->setToolTip(name);
+    Cell->setData(Qt::AccessibleTextRole, name);
+}
+
+// The text that all selected cells hold; none when they differ or when no
+// cell is selected. Empty text is a value like any other here.
+std::optional<QString> SharedCellText(const QTableWidget &Grid)
+{
+    std::optional<QString> shared;
+    const QList<QTableWidgetItem *> cells = Grid.selectedItems();
+    for (const QTableWidgetItem *cell : cells) {
+        if (!shared)
+            shared = cell->text();
+        else if (*shared != cell->text())
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// Checks the item of Menu or its submenus that stands for Text, and the
+// entries of the submenus leading to it; returns whether there is one.
+bool MarkHeldCode(const QMenu *Menu, const std::optional<QString> &Text)
+{
+    bool found = false;
+    const QList<QAction *> items = Menu->actions();
+    for (QAction *item : items) {
+        const QVariant tag = item->property("Tag");
+        bool holds = false;
+        if (const QMenu *submenu = item->menu())
+            holds = MarkHeldCode(submenu, Text);
+        else if (tag.isValid())
+            holds = Text && *Text == CellText(tag.toInt());
+        // Only the marked item is checkable, so the others show no empty box.
+        item->setCheckable(holds);
+        item->setChecked(holds);
+        found = found || holds;
+    }
+    return found;
 }
 
 } // namespace
@@ -340,6 +438,7 @@
     for (int row = 0; row < ModelTemplateGrid::RowCount; ++row)
         for (int column = 0; column < ModelTemplateGrid::ColumnCount; ++column)
             SG1->setItem(row, column, new QTableWidgetItem);
+    // Seen over empty cells; a filled cell has a tooltip of its own, the name of its opening.
     SG1->setToolTip(QStringLiteral("{Щелкните правой кнопкой мыши, чтобы выбрать тип открытия}"));
     SG1->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildModelPopup();
@@ -379,50 +478,32 @@
 {
     PopupMenuModels = new QMenu(this);
     PopupMenuModels->setObjectName(QStringLiteral("PopupMenuModels"));
-    struct Item {
-        const char *Name;
-        const char *Caption;
-        int Tag;
-    };
-    // Tag is the code that F1Click writes into the cells. The order matters too, because the
-    // submenu below pairs these rows with the names in divided by index.
-    static const Item sashes[] = {
-        {"F1", "{Глухая}", 16},
-        {"O1", "{Откидная}", 8},
-        {"V1", "{Откидная наоборот}", 4},
-        {"PL1", "{Поворотная левая}", 1},
-        {"PP1", "{Поворотная правая}", 2},
-        {"POL1", "{Поворотно-откидная левая}", 9},
-        {"POP1", "{Поворотно-откидная правая}", 10},
-    };
-    // Must have as many entries as sashes, in the same order: the loop below runs to the size of
-    // sashes and indexes both.
-    static const char *const divided[] = {"DF1", "DO1", "DV2", "DPL1", "DPP1", "DPOL1", "DPOP1"};
+    // Tag is the code that F1Click writes into the cells.
     const auto add = [this](QMenu *Menu, const char *Name, const QString &Caption, int Tag) {
         QAction *item = Menu->addAction(Caption);
         item->setObjectName(QString::fromLatin1(Name));
         item->setProperty("Tag", Tag);
-        // Formatted as in F1Click, so the icon shows what the cell will show. Two digits is a
-        // minimum width: 8 becomes "08", while 308 stays "308".
-        const QPixmap glyph = CellGlyph(QStringLiteral("%1").arg(Tag, 2, 10, QLatin1Char('0')));
+        // Formatted as for the cells, so the icon shows what the cell will show.
+        const QPixmap glyph = CellGlyph(OpeningCode(Tag));
         if (!glyph.isNull())
             item->setIcon(QIcon(glyph));
         connect(item, &QAction::triggered, this, [this, item] { F1Click(item); });
     };
     add(PopupMenuModels, "N", QStringLiteral(" "), 0);
-    for (const Item &item : sashes)
-        add(PopupMenuModels, item.Name, QString::fromUtf8(item.Caption), item.Tag);
-    QMenu *impost = PopupMenuModels->addMenu(QStringLiteral("{Импост в створке}"));
+    for (const SashOpening &opening : SashOpenings)
+        add(PopupMenuModels, opening.Name, QString::fromUtf8(opening.Caption), opening.Tag);
+    QMenu *impost = PopupMenuModels->addMenu(QString::fromUtf8(DividedCaption));
     impost->setObjectName(QStringLiteral("D1"));
-    // The codes of divided sashes are the plain ones plus 300, so the left turning sash with code
-    // 1 becomes 301 here.
-    for (std::size_t i = 0; i < std::size(sashes); ++i)
-        add(impost, divided[i], QString::fromUtf8(sashes[i].Caption), 300 + sashes[i].Tag);
+    for (const SashOpening &opening : SashOpenings)
+        add(impost, opening.DividedName, QString::fromUtf8(opening.Caption), DividedTag + opening.Tag);
     // Unlike the blank item "N", which empties the selected cells, this one empties the whole
     // grid.
     QAction *clear = PopupMenuModels->addAction(QStringLiteral("{Очистить}"));
     clear->setObjectName(QStringLiteral("N1"));
     connect(clear, &QAction::triggered, this, &TZkImageControlF::N1Click);
+    // Worked out at each opening, which also undoes the toggling of a marked item by a click.
+    connect(PopupMenuModels, &QMenu::aboutToShow, this,
+            [this] { MarkHeldCode(PopupMenuModels, SharedCellText(*SG1)); });
 }
 
 ModelTemplateGrid TZkImageControlF::TemplateGrid() const
@@ -437,15 +518,11 @@
 
 void TZkImageControlF::F1Click(QAction *Item)
 {
-    QString text = QStringLiteral("%1").arg(Item->property("Tag").toInt(), 2, 10, QLatin1Char('0'));
-    // Code 0 stands for an empty cell. It is stored as empty text because the delegate tests for
-    // emptiness, and "00" would be painted as a glyph.
-    if (text == QLatin1String("00"))
-        text.clear();
+    const QString text = CellText(Item->property("Tag").toInt());
     for (const QTableWidgetSelectionRange &range : SG1->selectedRanges())
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
             for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-                SG1->item(row, column)->setText(text);
+                SetCellText(SG1->item(row, column), text);
     // Focus leaves the grid, so Space now presses the generate button.
     BitBtnGenModel->setFocus();
     // Has to follow the writing of the cells, since the sketch is drawn from their current text.
@@ -456,7 +533,7 @@
 {
     for (int row = 0; row < ModelTemplateGrid::RowCount; ++row)
         for (int column = 0; column < ModelTemplateGrid::ColumnCount; ++column)
-            SG1->item(row, column)->setText(QString());
+            SetCellText(SG1->item(row, column), QString());
     Panel32->setText(TranslateText(QStringLiteral("{Поле для набора конфигурации модели}")));
 }
 
